The home-screen loop is arranged flat. Every bar gets the same arpeggio figure, the same kick and snap, and no instrument enters or leaves, so apart from the sixteenth fill in the last bar only the chords and the lead change. On a screen where players linger, that becomes tiring.

Please give the four-bar phrases a shape: a sparse opening without snaps, a fuller second phrase, a brighter third one with hats, and a return with a falling arpeggio. After the opening, a mallet should answer the lead's long notes. Keep the 16 bars, the chords and the lead.

The arrangement of this loop is fixed per bar and, apart from the shaker fill in the last bar, never varies by position. RenderChordBar writes the arpeggio from one constant figure, kArp, at one gain, 0.09f. The loop over kBars then places the snaps at beats 1 and 3 with gain 0.12f whichever bar it is. The only thing that looks at the bar's position is fill, which adds two shaker hits to the last bar.

The cause is structural as much as musical. The arpeggio is baked into the rendered chord bar, and the comment above that function states the consequence: a chord sounds the same every bar it comes back. kBars opens with 0, 1, 2, 3 and then repeats 0, 1, 2, 3, so bars 4 to 7 have exactly the accompaniment of bars 0 to 3. There is no place in the code where I could say that the second pass should be fuller.

I therefore want a description of a phrase next to the chord tables. A Phrase holds the arpeggio figure, its gain, the snap gain, whether hats play and whether the mallet replies. kPhrases lists four of them in playing order, and PhraseOf maps a bar to its phrase by dividing by kPhraseBars. Since kBars has 16 entries and there are four phrases, kPhraseBars is 4. A static_assert makes the compiler reject tables that do not divide evenly, because otherwise the division would index past the last phrase.

The arpeggio has to leave RenderChordBar, since it now depends on the phrase as well as on the chord. One alternative is to keep it there and render one buffer for each pair of chord and phrase. That would repeat the pad and the bass for every pair, although neither of them changes, and it would weaken the reason for rendering them once. Moving only the arpeggio into AddArpeggio keeps the shared part shared.

The price is more electric piano notes. Seven chords with eight eighths each make 56 AddEPiano calls today, whereas 16 bars with eight eighths make 128. I accept that, because the pad and bass are still rendered once per chord and this generator runs at build time. Whether the extra time is noticeable still has to be checked.

Writing the arpeggio straight into the loop is safe at the seam. Buffer wraps every write past the end of a looped buffer back to its start, and the snaps and shakers are already written into b in the same way. The last eighths of the final bar therefore ring on into the first bar. The fixed 2.5 seconds of tail room in RenderChordBar stay for the pad and bass, and the arpeggio no longer depends on that limit.

Bar index 13 shows the difference in the figure. kBars gives it chord 6, whose notes are 55, 59, 62 and 65. The present figure 0, 1, 2, 3, 1, 2, 3, 2 plays 55, 59, 62, 65, 59, 62, 65, 62. Bar 13 belongs to the fourth phrase, whose figure is 3, 2, 1, 0, 1, 2, 3, 2, so it will play 65, 62, 59, 55, 59, 62, 65, 62 at the same gain of 0.09f. The bar now starts with a fall instead of a climb, which suits a phrase that leads home.

For the percussion, bar 0 has snaps at beats 1 and 3 today and will have none, because the opening phrase sets snapGain to zero. I skip the call in that case instead of passing a zero gain, so no silent sound is synthesised. Bar 8 starts the third phrase: its snaps go from 0.12f to 0.14f, and four quiet hats land at beats 0.5, 1.5, 2.5 and 3.5 of the bar. The hats are panned to -0.3f, opposite the shaker, which I expect to keep the two noise sounds apart.

The replies could be a second hand-written melody, but then two tables would have to agree about where the lead rests on a note. I prefer to derive them. AddReplies takes each lead note, finds its bar from the beat, and does nothing if the phrase has no replies or the note is shorter than 2 beats. Otherwise it plays the upper three chord notes an octave higher, on the three eighths after the lead note starts. If someone later changes the lead or the chords, the replies follow.

Take a lead note at beat 54 that lasts 2 beats. Dividing 54 by 4 gives bar 13, so the replies are 71, 74 and 77 at beats 54.5, 55 and 55.5. At 105 beats per minute the first of them starts at about 31.14 seconds. Today such a note is followed by no answer at all. A lead note of 1.5 beats stays without replies, and so does any lead note in bars 0 to 3. The last reply starts 1.5 beats after the lead note, so it always begins while a note of at least 2 beats is still written as held.

The replies use only notes of the bar's chord, so they cannot contradict the harmony, but they can meet the lead on the same pitch or pass above it. That is why their gain is 0.1f, less than half of the lead's 0.22f. The arpeggio gains also stay close to the present value, between 0.08f and 0.10f. These balances are a matter of taste and still have to be judged by ear.

Two side effects are worth knowing. The noise seeds come from hit++, so leaving out snaps and adding hats shifts the seeds of later hits. The first shaker of bar 0 uses seed 3002 today and will use 3000. The result is just as deterministic as before, but the samples differ throughout. The overall peak stays on target, because FinishLoop still runs last and scales the peak to about -1 dBFS.

A test should pin down what must hold whatever the arrangement: MakeHomeMusic returns a stereo, looped buffer of 16 bars at 105 beats per minute, its peak matches kTargetPeak, and two calls give identical samples. A stored checksum of the whole loop would have to be renewed, since the sound changes on purpose. The comments also need care: the one at the top should mention the replies and the phrases, and the one on RenderChordBar must no longer claim the arpeggio.

@@ -1,6 +1,7 @@
 // The calm home-screen loop: 16 bars at 105 beats per minute in C major, pad, electric piano
-// arpeggio, soft bass, a simple lead and light percussion. Everything is written into a looped
-// buffer, so tails of the last bar ring on into the first.
+// arpeggio, soft bass, a simple lead with mallet replies and light percussion, arranged in
+// phrases of four bars. Everything is written into a looped buffer, so tails of the last bar
+// ring on into the first.
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -31,25 +32,65 @@
 // Chord of each bar, as an index into kChords.
 constexpr std::array<int, 16> kBars = {0, 1, 2, 3, 0, 1, 2, 3, 2, 3, 4, 1, 5, 6, 0, 3};
 
-// Pad, arpeggio and bass of one bar of a chord, with room for their tails. A chord sounds the
-// same every bar it comes back, so each is rendered once and mixed in where it is played.
+// How one phrase is played; pad, bass, kick, shaker and lead run through all of them.
+struct Phrase {
+    std::array<int, 8> arp;  // note of each eighth, as an index into Chord::notes
+    float arpGain;
+    float snapGain;  // 0 leaves the snap out
+    bool hats;       // on the offbeat eighths
+    bool replies;    // mallet notes after the held notes of the lead
+};
+
+// Sparse opening, fuller repeat, bright lift and falling return.
+constexpr std::array<Phrase, 4> kPhrases = {{
+    {{0, 1, 2, 3, 1, 2, 3, 2}, 0.08f, 0.0f, false, false},
+    {{0, 1, 2, 3, 1, 2, 3, 2}, 0.09f, 0.12f, false, true},
+    {{0, 2, 1, 3, 2, 3, 1, 3}, 0.10f, 0.14f, true, true},
+    {{3, 2, 1, 0, 1, 2, 3, 2}, 0.09f, 0.12f, false, true},
+}};
+
+constexpr std::size_t kPhraseBars = kBars.size() / kPhrases.size();
+static_assert(kPhraseBars * kPhrases.size() == kBars.size(), "phrases must fill the loop");
+
+const Chord& ChordOf(std::size_t bar) { return kChords[static_cast<std::size_t>(kBars[bar])]; }
+const Phrase& PhraseOf(std::size_t bar) { return kPhrases[bar / kPhraseBars]; }
+
+// Pad and bass of one bar of a chord, with room for their tails. They sound the same every bar
+// the chord comes back, so each chord is rendered once and mixed in where it is played.
 Buffer RenderChordBar(const Chord& c, const Tempo& tempo) {
     const double bar = tempo.Seconds(4.0);
-    const double eighth = tempo.Seconds(0.5);
-    constexpr int kArp[8] = {0, 1, 2, 3, 1, 2, 3, 2};
     Buffer b(2, bar + 2.5);
     for (int note : c.notes) {
         AddPad(b, 0.0, bar - 0.3, note, 0.045f, 0.5f);
-    }
-    for (int k = 0; k < 8; ++k) {
-        const float pan = (k % 2 == 0) ? -0.35f : 0.35f;
-        AddEPiano(b, eighth * k, eighth * 2.0, c.notes[static_cast<std::size_t>(kArp[k])], 0.09f,
-                  pan);
     }
     AddBass(b, 0.0, tempo.Seconds(1.8), c.bass, 0.4f);
     AddBass(b, tempo.Seconds(2.0), tempo.Seconds(0.9), c.bass + 7, 0.32f);
     AddBass(b, tempo.Seconds(3.0), tempo.Seconds(0.9), c.bass, 0.32f);
     return b;
+}
+
+// One bar of electric piano eighths from the time at, in the figure of the phrase.
+void AddArpeggio(Buffer& b, double at, const Chord& c, const Phrase& phrase, const Tempo& tempo) {
+    const double eighth = tempo.Seconds(0.5);
+    for (std::size_t k = 0; k < phrase.arp.size(); ++k) {
+        const float pan = (k % 2 == 0) ? -0.35f : 0.35f;
+        const int note = c.notes[static_cast<std::size_t>(phrase.arp[k])];
+        AddEPiano(b, at + eighth * static_cast<double>(k), eighth * 2.0, note, phrase.arpGain, pan);
+    }
+}
+
+// Answers a lead note of two beats or more with the upper chord notes of its bar, an octave up
+// on the eighths that follow. Shorter notes and phrases without replies add nothing.
+void AddReplies(Buffer& b, const Note& lead, const Tempo& tempo) {
+    const auto bar = static_cast<std::size_t>(lead.beat / 4.0);
+    if (!PhraseOf(bar).replies || lead.beats < 2.0) {
+        return;
+    }
+    const Chord& c = ChordOf(bar);
+    for (std::size_t k = 1; k < c.notes.size(); ++k) {
+        const double beat = lead.beat + 0.5 * static_cast<double>(k);
+        AddMalletLead(b, tempo.Seconds(beat), tempo.Seconds(0.45), c.notes[k] + 12, 0.1f);
+    }
 }
 
 // Lead line; beats count from the start of the loop.
@@ -100,11 +141,20 @@
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         const double at = bar * static_cast<double>(i);
         b.MixBuffer(chordBars[static_cast<std::size_t>(kBars[i])], Frames(at));
+        const Phrase& phrase = PhraseOf(i);
+        AddArpeggio(b, at, ChordOf(i), phrase, tempo);
 
         AddKick(b, at, 0.3f);
         AddKick(b, at + tempo.Seconds(2.0), 0.25f);
-        AddSnap(b, at + tempo.Seconds(1.0), 0.12f, hit++);
-        AddSnap(b, at + tempo.Seconds(3.0), 0.12f, hit++);
+        if (phrase.snapGain > 0.0f) {
+            AddSnap(b, at + tempo.Seconds(1.0), phrase.snapGain, hit++);
+            AddSnap(b, at + tempo.Seconds(3.0), phrase.snapGain, hit++);
+        }
+        if (phrase.hats) {
+            for (int k = 0; k < 4; ++k) {
+                AddHat(b, at + tempo.Seconds(k + 0.5), 0.04f, hit++, -0.3f);
+            }
+        }
         const bool fill = i + 1 == kBars.size();
         const int shakes = fill ? 10 : 8;
         for (int k = 0; k < shakes; ++k) {
@@ -116,6 +166,7 @@
     }
     for (const Note& n : Melody()) {
         AddSoftLead(b, tempo.Seconds(n.beat), tempo.Seconds(n.beats * 0.9), n.note, 0.22f);
+        AddReplies(b, n, tempo);
     }
     ApplyReverb(b, {0.84, 0.45, 0.25});
     FinishLoop(b);
